The End of Day dialog does not always show everything that OK will start. When the preferences hide the backup box, the backup still runs, but nothing in the window says so. The order of the boxes also differs from the order in which the close runs the tasks.

Below the boxes, the dialog should name the chosen closing tasks in running order, including a chosen task whose box is hidden, and keep that list current as boxes are ticked and cleared. The wording should match the existing translated texts, and the buttons should not jump while someone is tapping boxes.

The constructor creates three boxes and sets each one from the options it receives. The backup and upload boxes are also shown or hidden by `options.backupVisible` and `options.uploadVisible`. Checked state and visibility are independent, so a box can be checked and hidden at once. That is a normal case for the backup: the options default to `backup = true` with `backupVisible = false`, and the program runs the backup in that case. The person who presses OK gets no hint of it from the window.

The order is a smaller awkwardness. The layout puts backup first, upload second and the Z-Out report last, while the close prints the Z-out first, then backs up, then uploads. Reordering the boxes would change a familiar screen and would still not reveal a hidden task. I therefore leave the boxes where they are and add a label below them that lists the chosen tasks, numbered in running order.

I considered showing a hidden box as a disabled one instead. That would go against the visibility flags, because a preference that hides the box would no longer hide it, and any code that checks for a hidden box would get a different answer. A label that only reports leaves the boxes and their states alone. I also considered naming just the hidden tasks, but then the reader would have to combine two places to learn what runs, and the order would still be missing.

The list has to agree with what the dialog hands back, so I build it from `Options()` rather than from the boxes directly. By the program's own contract, a hidden box keeps the state it was given, and that is exactly the state the list needs. `Options()` reads the Z-Out box every time and the other two when they are visible, so the first call has to come after the Z-Out box exists and is set. After that, `toggled` on each box refreshes the label, which covers touch, keyboard and programmatic changes alike.

The wording should not be kept in two copies. At present each text id and its English text are arguments of an `eodBox` call, and the title's id 466 is written twice. I put each id and text pair into a small `EodText` constant, so the box and the list line take the same one. The list's heading reuses the window title with a colon, so the feature needs no new entry in a language file. The list looks its texts up by id. If a language file also has an entry for a box by its design name, the box could read differently from its list line; that remains to be checked against the language files.

Take options with `backupVisible` false, `backup` true, `uploadVisible` false, `upload` false and `zOut` true. Under the present lines the window shows a single checked box, "Run Z-Out Restaurant Close Report for all workstations", and no word about a backup. Under the new lines the same box is followed by "End of Day Process:", then "1. Run Z-Out Restaurant Close Report for all workstations", then "2. Backup data". If the user clears the Z-Out box, the list shrinks to the heading and "1. Backup data", which makes it plain that the backup still runs.

With both optional boxes visible and all three checked, the list reads Z-Out, backup, upload, although the boxes stand in the order backup, upload, Z-Out. When no task is chosen at all, the list function returns an empty string, so the heading does not stand alone above nothing. I prefer that to a new sentence that would have no text id yet.

The label's height varies between nothing and four lines. Without a reserve, the dialog could grow after a tick and push OK and Cancel down under the user's finger. I give the label a minimum height of four line spacings of its font and align its text to the top, so the space is there from the first `adjustSize()`. I also set the text format to plain, so a translated text is never read as markup. The label takes no focus, and the focus call on the Z-Out box stays.

The label stays a local variable with the object name `lblTasks`, because the class declaration is not part of this change, and a test can find it by that name. A test should pin the hidden backup case above, the running order with all three tasks chosen, the update after a box is toggled, and the empty text when nothing is chosen. It should also confirm that the hidden boxes stay hidden and that the returned options match the list.

@@ -1,7 +1,9 @@
 /*
  * Provides the end-of-day options dialog and the entry point that runs the close with it. eodBox
  * makes the enlarged, translated check boxes. The constructor sets them from the initial options
- * and hides the backup and upload boxes that are not visible, and Options reads them back.
+ * and hides the backup and upload boxes that are not visible, and Options reads them back. Below
+ * the boxes a label names the chosen tasks in running order (eodTaskList), those of hidden boxes
+ * included, and follows the boxes.
  * RunEndOfDay hands EndOfDay::RunEndOfDay a callback that shows the dialog and gives back the
  * chosen options, or nothing on Cancel.
  */
@@ -16,15 +18,48 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
-// Builds a check box with its English text translated by textId and tagged with that id, with a
-// larger indicator for touch use.
-QCheckBox* eodBox(QWidget* parent, const char* name, int textId, const char* english) {
-    auto* box = new QCheckBox(Tr(textId, QString::fromLatin1(english)), parent);
+// A text of the dialog: its text id and the English default.
+struct EodText {
+    int textId;
+    const char* english;
+};
+constexpr EodText kTitle{466, "End of Day Process"};
+constexpr EodText kZOutTask{467, "Run Z-Out Restaurant Close Report for all workstations"};
+constexpr EodText kBackupTask{468, "Backup data"};
+constexpr EodText kUploadTask{470, "Upload sales data on remote server"};
+
+QString eodTr(const EodText& text) {
+    return Tr(text.textId, QString::fromLatin1(text.english));
+}
+
+// The chosen tasks under the dialog's title, numbered in the order the close runs them; empty when
+// none is chosen.
+QString eodTaskList(const EndOfDay::EndOfDayOptions& options) {
+    QStringList lines;
+    const auto add = [&lines](bool chosen, const EodText& task) {
+        if (chosen)
+            lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(eodTr(task));
+    };
+    add(options.zOut, kZOutTask);
+    add(options.backup, kBackupTask);
+    add(options.upload, kUploadTask);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(eodTr(kTitle) + QLatin1Char(':'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds a check box with its text translated and tagged with the text's id, with a larger
+// indicator for touch use.
+QCheckBox* eodBox(QWidget* parent, const char* name, const EodText& text) {
+    auto* box = new QCheckBox(eodTr(text), parent);
     box->setObjectName(QString::fromLatin1(name));
-    agTranslator::SetTextTag(box, textId);
+    agTranslator::SetTextTag(box, text.textId);
     box->setMinimumHeight(40); // room for a finger
     box->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 22px; height: 22px; }"));
     return box;
@@ -34,17 +69,28 @@
 TfrmEndOfDay::TfrmEndOfDay(const EndOfDay::EndOfDayOptions& options, QWidget* parent)
     : QDialog(parent), m_initial(options) {
     setObjectName(QStringLiteral("frmEndOfDay"));
-    setWindowTitle(Tr(466, QStringLiteral("End of Day Process")));
-    agTranslator::SetTextTag(this, 466);
+    setWindowTitle(eodTr(kTitle));
+    agTranslator::SetTextTag(this, kTitle.textId);
 
-    chkBackupData = eodBox(this, "chkBackupData", 468, "Backup data");
+    chkBackupData = eodBox(this, "chkBackupData", kBackupTask);
     chkBackupData->setChecked(options.backup);
     chkBackupData->setVisible(options.backupVisible);
-    chkUploadSalesData = eodBox(this, "chkUploadSalesData", 470, "Upload sales data on remote server");
+    chkUploadSalesData = eodBox(this, "chkUploadSalesData", kUploadTask);
     chkUploadSalesData->setChecked(options.upload);
     chkUploadSalesData->setVisible(options.uploadVisible);
-    chkZOutReport = eodBox(this, "chkZOutReport", 467, "Run Z-Out Restaurant Close Report for all workstations");
+    chkZOutReport = eodBox(this, "chkZOutReport", kZOutTask);
     chkZOutReport->setChecked(options.zOut);
+
+    auto* lblTasks = new QLabel(this);
+    lblTasks->setObjectName(QStringLiteral("lblTasks"));
+    lblTasks->setTextFormat(Qt::PlainText);
+    lblTasks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the title and all three tasks, so the buttons stay put while boxes are tapped.
+    lblTasks->setMinimumHeight(4 * lblTasks->fontMetrics().lineSpacing());
+    const auto showTasks = [this, lblTasks] { lblTasks->setText(eodTaskList(Options())); };
+    showTasks();
+    for (QCheckBox* box : {chkBackupData, chkUploadSalesData, chkZOutReport})
+        connect(box, &QCheckBox::toggled, lblTasks, showTasks);
 
     QHBoxLayout* buttons = MakeOkCancelRow(this, &btnOK, &btnCancel);
     btnOK->SetDefault(true);
@@ -54,6 +100,7 @@
     layout->addWidget(chkBackupData);
     layout->addWidget(chkUploadSalesData);
     layout->addWidget(chkZOutReport);
+    layout->addWidget(lblTasks);
     layout->addStretch();
     layout->addLayout(buttons);
     setMinimumWidth(440);
